The menu bar has nothing for playing a hand. チー, ポン, カン, リーチ and アガリ are offered in the pop-up menu over the table, so a player who looks through the menu bar finds no sign that they exist. Please add an 操作 menu with those five actions and the draw, which becomes taking the run while a チー is being chosen. Opening it should show what is possible now, with the other entries greyed out. In watch mode, or while the game is busy, everything in it is greyed out. The pop-up menu keeps its texts, order and results.

BuildMenus goes straight from the file menu to the record menu, so the menu bar has no place where a player can make a move. The five calls exist as choices in PopUpMenu, which builds a temporary QMenu from the flags it receives and returns the chosen number, or 0. That menu contains offered items and skips the rest with `if (!flags.f[i]) continue;`. A player therefore learns that カン exists when a kan happens to be offered. A menu bar entry that is present but greyed out teaches the set of actions without waiting for that.

The window already has what this needs. The engine's Choices() returns plain values: whether the user is to act, whether a draw is possible, the five action flags and the captions for the riichi and the win. The engine also has public entry points for each call, from MenuChii to MenuAgari. The menu can be a second way into the same moves, with no rules of its own in the window.

I want one description of the five actions instead of two parallel ones. Today PopUpMenu keeps a local `names` array and a local `kNames` array, both indexed from 1 so that they match flags.f and the returned choice. A second set of arrays in BuildMenus could drift away from them. I move the description into a file-local table, kActionItems, which holds the pop-up text and object name, the menu bar text, object name and mnemonic, and the engine function to call. Index 0 stays unused for the same reason as before.

The pop-up menu has to behave as it does now. Its three fixed texts contain deliberate spacing, including a full-width space in カ　ン, so I carry them over character for character. The riichi and win items still take reachCaption and agariCaption, selected by kItemReach and kItemAgari. The separators, the object names and the closing loop that maps the chosen QAction back to its number keep their logic, with kActionCount in place of the literal 5.

Take a pop-up where f[2] is 1 and the other flags are 0. Under the present lines the menu holds the single item ポ  ン, named mnuPon, without a separator, and choosing it returns 2. Under the new lines the loop skips 1, 3, 4 and 5 in the same way, takes popText and popName from kActionItems[2], and also returns 2. The difference lies in the menu bar: 操作 now shows ポン(&P) enabled if the user is to act, with チー, カン, リーチ and アガリ greyed out beside it.

The win item shows why the captions matter. Suppose Choices() offers the win, f[5] is 1 and agariCaption is "ロン". The pop-up shows ロン, and the menu bar entry reads ロン(&A) because BarText takes the engine's caption for an offered item. When the win is not offered, BarText falls back to アガリ(&A). The same rule covers the riichi, so a caption other than リーチ is followed there too. An empty caption also falls back, so the entry is never left with a bare mnemonic.

The draw belongs in this menu because it is the move that competes with a call on a discard. Its entry calls TableMouseDown with the left button, the same engine entry as a press on the table. While the user is choosing a run, that press takes the chii instead of drawing, so DrawItemText switches to 選んだ形でチー(&T) when choosingChii is set. Without the switch, the entry would promise a draw and do something else.

For keeping the entries current I considered updating them whenever the engine reports a change. That depends on whether the engine has refreshed its choices by the time it reports, and the order would have to be checked. Connecting to QMenu::aboutToShow avoids the question, because the state is read at the moment the player looks. The entries have no global shortcuts, so nobody can use them while the menu is closed, and a stale state in between does no harm. I also run the update once while building, so that the entries start with correct texts and states.

An open menu can still become outdated, since timers keep running while it is shown. For this reason the choice is checked a second time, after the click, against a fresh Choices(). If the action is no longer offered, nothing happens. This matters because the Menu functions are probably written for callers that have already seen the offer, and I do not want to rely on how each of them treats an action that is not available.

The start command in BuildMenus already uses QTimer::singleShot(0, ...) so that its menu closes before the game starts to play. The new entries need the same treatment. A call can set off the opponent's turn, with pauses and repainting, and running that inside the triggered signal would leave it nested in the closing menu. The deferred function then goes through Act, which returns at once when the gate is closed and otherwise holds the gate for the whole action, as table presses do.

Watch mode needs its own condition. There the computer plays the user's side, so Choices() may well report that the user is to act, although the person at the screen has no move to make. The refresh therefore requires watch_.games == 0 and !Busy() before it enables anything, and the deferred function tests watch_.games again.

The object names need some care. The pop-up's items are called mnuChii, mnuPon and so on, and the pop-up menu is a child of this window. Permanent actions with the same names would make a lookup by object name from the window ambiguous. The menu bar entries therefore use the mnuAct prefix, and the menu itself is mnuAction. The title uses the letter A as its mnemonic, which differs from the R of the record menu next to it.

The QAction pointers stay local to BuildMenus and are captured by value in the refresh function, because nothing else in the window needs them. The menu owns the actions, and the window is the context object of the connections, so the captured pointers stay valid as long as the menu can be shown. The window's declaration does not have to grow for a feature that is complete inside one function.

A test should open mnuAction on an idle window and find all six entries disabled. With a scripted hand that offers a pon, it should find mnuActPon enabled, trigger it, let the event loop run, and see the user's meld. It should also check that a choice which is no longer offered when the deferred function runs changes nothing, and that in watch mode every entry is disabled. For the pop-up, the object names, the texts and the returned numbers should be pinned, since the shared table now feeds both menus.

@@ -1,6 +1,7 @@
 /*
  * The main window. It owns the game and the table view, builds the menus and the labels over the
- * table, and routes table input into the game. Presses and keys go through Act only outside watch
+ * table, and routes table input into the game. The menu bar's action menu offers the draw and the
+ * pop-up menu's actions. Presses, keys and that menu's choices go through Act only outside watch
  * mode, and hovering runs only when nothing is busy. The game is constructed with a reference to
  * this window, whose Draw, Pause, Speech, Prompt, PopUpMenu and Message show its state and ask the
  * player. Start reads the settings, then either runs watch mode through an AutoPlayer and
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,51 @@
 // The explicit length means the view needs no terminating zero.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One action of the pop-up menu, which the menu bar's action menu offers as well.
+struct ActionItem {
+    const char* popName;        // object name in the pop-up menu
+    std::string_view popText;   // text there, empty where the engine gives the caption
+    const char* barName;        // object name in the menu bar
+    std::string_view barText;   // text there while the engine gives no caption
+    std::string_view mnemonic;  // follows the text in the menu bar
+    void (Game::*run)();        // the engine's entry point for the action
+};
+constexpr int kActionCount = 5;
+constexpr int kItemReach = 4;
+constexpr int kItemAgari = 5;
+// Index 0 is unused so indices 1 to 5 match ActionFlags::f and the choice PopUpMenu returns.
+constexpr ActionItem kActionItems[kActionCount + 1] = {
+    {"", "", "", "", "", nullptr},
+    {"mnuChii", "チ ー", "mnuActChii", "チー", "(&C)", &Game::MenuChii},
+    {"mnuPon", "ポ  ン", "mnuActPon", "ポン", "(&P)", &Game::MenuPon},
+    {"mnuKan", "カ　ン", "mnuActKan", "カン", "(&K)", &Game::MenuKan},
+    {"mnuReach", "", "mnuActReach", "リーチ", "(&R)", &Game::MenuReach},
+    {"mnuAgari", "", "mnuActAgari", "アガリ", "(&A)", &Game::MenuAgari},
+};
+
+bool MayDraw(const UserChoices& c) {
+    return c.toAct && c.mayDraw;
+}
+
+bool Offered(const UserChoices& c, int i) {
+    return c.toAct && c.menu.f[i] != 0;
+}
+
+// While a run is being chosen, the press that otherwise draws takes the chii.
+QString DrawItemText(const UserChoices& c) {
+    return c.choosingChii ? QStringLiteral("選んだ形でチー(&T)") : QStringLiteral("牌を引く(&T)");
+}
+
+// The menu bar's text of action `i`: an offered riichi or win carries the engine's caption.
+QString BarText(const UserChoices& c, int i) {
+    std::string_view text = kActionItems[i].barText;
+    if (Offered(c, i)) {
+        if (i == kItemReach && !c.reachCaption.empty()) text = c.reachCaption;
+        if (i == kItemAgari && !c.agariCaption.empty()) text = c.agariCaption;
+    }
+    return Q(text) + Q(kActionItems[i].mnemonic);
 }
 }  // namespace
 
@@ -134,6 +181,17 @@
     mnuFileStart->setObjectName(QStringLiteral("mnuFileStart"));
     mnuFileEnd = file->addAction(QStringLiteral("ゲーム終了(&Q)"));
     mnuFileEnd->setObjectName(QStringLiteral("mnuFileEnd"));
+    QMenu* act = menuBar()->addMenu(QStringLiteral("操作(&A)"));
+    act->setObjectName(QStringLiteral("mnuAction"));
+    QAction* draw = act->addAction(QString());
+    draw->setObjectName(QStringLiteral("mnuActDraw"));
+    act->addSeparator();
+    // The texts are set by the refresh below.
+    std::array<QAction*, kActionCount + 1> items{};
+    for (int i = 1; i <= kActionCount; ++i) {
+        items[i] = act->addAction(QString());
+        items[i]->setObjectName(QLatin1String(kActionItems[i].barName));
+    }
     QMenu* rec = menuBar()->addMenu(QStringLiteral("成績(&R)"));
     rec->setObjectName(QStringLiteral("mnuRecord"));
     mnuRecHanchan = rec->addAction(QStringLiteral("半荘記録(&H)..."));
@@ -152,6 +210,33 @@
             [this] { QTimer::singleShot(0, this, &FrmSaplomu::StartGameMenu); });
     // Closing goes through closeEvent and its confirmation.
     connect(mnuFileEnd, &QAction::triggered, this, &QWidget::close);
+    // The action menu shows what the user may do at the moment it opens.
+    const auto refresh = [this, draw, items] {
+        const UserChoices c = game_.Choices();
+        const bool open = watch_.games == 0 && !Busy();
+        draw->setText(DrawItemText(c));
+        draw->setEnabled(open && MayDraw(c));
+        for (int i = 1; i <= kActionCount; ++i) {
+            items[i]->setText(BarText(c, i));
+            items[i]->setEnabled(open && Offered(c, i));
+        }
+    };
+    connect(act, &QMenu::aboutToShow, this, refresh);
+    refresh();
+    // As with the start, the menu closes first; the choice must still be offered by then.
+    const auto onChoice = [this](QAction* item, auto offered, auto run) {
+        connect(item, &QAction::triggered, this, [this, offered, run] {
+            QTimer::singleShot(0, this, [this, offered, run] {
+                if (watch_.games == 0 && offered(game_.Choices())) Act(run);
+            });
+        });
+    };
+    onChoice(draw, MayDraw, [this] { game_.TableMouseDown(MouseButton::Left); });
+    for (int i = 1; i <= kActionCount; ++i) {
+        onChoice(
+            items[i], [i](const UserChoices& c) { return Offered(c, i); },
+            [this, i] { (game_.*kActionItems[i].run)(); });
+    }
     ConnectDialogMenus();
 }
 
@@ -328,21 +413,17 @@
                           std::string_view agariCaption) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuPopUp"));
-    // Index 0 is unused so indices 1 to 5 match flags.f and the returned choice.
-    const QString names[] = {QString(),
-                             QStringLiteral("チ ー"),
-                             QStringLiteral("ポ  ン"),
-                             QStringLiteral("カ　ン"),
-                             Q(reachCaption),
-                             Q(agariCaption)};
-    static const char* const kNames[] = {"", "mnuChii", "mnuPon", "mnuKan", "mnuReach", "mnuAgari"};
-    QAction* items[6] = {};
-    for (int i = 1; i <= 5; ++i) {
+    QAction* items[kActionCount + 1] = {};
+    for (int i = 1; i <= kActionCount; ++i) {
         if (!flags.f[i]) continue;
         // Separators go only between shown items, never first.
         if (!menu.actions().isEmpty()) menu.addSeparator();
-        items[i] = menu.addAction(names[i]);
-        items[i]->setObjectName(QLatin1String(kNames[i]));
+        // The caller words the riichi and the win; the other items have fixed texts.
+        std::string_view text = kActionItems[i].popText;
+        if (i == kItemReach) text = reachCaption;
+        if (i == kItemAgari) text = agariCaption;
+        items[i] = menu.addAction(Q(text));
+        items[i]->setObjectName(QLatin1String(kActionItems[i].popName));
     }
     // From the keyboard the menu opens at the cursor tile, else at the mouse.
     const bool atMouse = table_->underMouse() || game_.CursorIdx < 1;
@@ -351,7 +432,7 @@
     QAction* chosen = menu.exec(at);
     // A dismissed menu returns nullptr, and unshown entries stay nullptr, so neither matches and
     // the result is 0.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kActionCount; ++i) {
         if (chosen != nullptr && chosen == items[i]) return i;
     }
     return 0;
